The identity tests cover one correction of a device, made once and never changed. They do not cover a user correcting the same device again after a restart, so a restored name that wins over a newer one would go unnoticed. Please cover several corrections across hard restarts, with a refused request in between leaving the current name alone. After the restart in the existing test, the stored name should be checked as well as the kind. Rerunning the schema text over a table that already holds a correction should be shown to keep it.

The existing end-to-end test follows one correction through its life: a lease creates the device, a PUT sets a name and a kind, and a second lease, a hard kill, a restart and a third lease must leave that correction in place. This covers the case where identification tries to overwrite the user. It does not cover the case where the user changes their mind after the daemon has restored the earlier answer.

That second case has its own way of failing. After a restart the device carries a name that came from the database and not from a request. If a restored name were treated as final, or if the row were not written again for a restored device, the first correction would come back at the following start. A test that makes a single correction passes under both faults, because there is no newer value to lose.

There is also a smaller gap at the end of the existing test. Its last check reads `user_kind` from the database after the lease that follows the restart, and it expects `laptop`. The stored name is not read at that point. A write that cleared `user_name` but kept `user_kind` would pass that check, although the name is the part a user notices first.

The upgrade test stops at a similar point. It drops four columns, inserts a row with the label `old`, runs the schema text and confirms that the label is still there. At that moment `user_name` and `user_kind` have just been created, so they hold no correction that a rerun could damage. The more common situation for an installed database is a table that already has the columns and already has values in them.

For the repeated correction I use three runs over one scratch database, written as a loop over three names. Each run waits for its restore, sends a lease, waits for the device, checks the label left by the run before it, and then puts a new name in its place. Two runs would show that a restored correction can be replaced, but they would not show that the replacement is itself restored. With three, the last run restores a value that was written over a restored one.

With the values in the loop, the first run stores `Desk laptop/laptop` as name and kind joined. The second run must answer with the label `Desk laptop`, and after its PUT the row must read `Travel laptop/laptop`. The third run must then answer with `Travel laptop`. If the second PUT changed memory but not the row, the wait in the second run would end with `Desk laptop/laptop` and the assertion would print that value.

I considered extending the existing test instead, since it already starts two daemons. That test has a clear claim, namely that identification never overwrites the user, and a second correction in the middle would blur it. A failure would also be harder to place. A separate test with its own scratch database keeps the two claims apart, and `SCOPED_TRACE(name)` says which run failed.

The two tests do need the same lease and the same polling. I therefore move the start of the DHCPACK line into `kLeaseHead`, with the hostname appended by each test, and the polling loop into `waitForDevice`. The limits stay at 100 polls with 50 ms between them, and the last reply is still returned, so the existing assertion on `got.status` keeps its diagnostic body. The existing test still sends exactly the text it sends today.

The lease in the later runs may be handled before or after the PUT, because a restored device may already answer with 200 before the datagram is processed. I do not need to settle that order. A lease handled earlier must leave the restored name, and a lease handled later must leave the new one, so the expectations hold either way. In the first run there is no restored device, so `waitForDevice` really waits for the lease, and the label check is skipped because `stored` is empty.

Each run also sends `{"name":7}` after the valid PUT and expects status 400. The device is then read again and must still show the name just given. A handler that clears the old name before it validates the new one would fail here. A clearing that also reached the database would probably show up in the row or in the next run's label, but the direct GET gives a much clearer failure.

The kill makes timing matter. The database write may trail the HTTP reply, so killing the daemon straight after the PUT would make the test depend on luck. `waitScalar` reads the joined name and kind until they match, and I use `ASSERT_EQ` on the result, because the next run has no meaning without that row. Joining both columns in `kCorrectionSql` means that one wait covers both. If either column were NULL, the expression would be NULL too, and the helper's `scalar` would return `<null>`, which cannot match.

`kCorrectionSql` has no WHERE clause. That is safe where I use it, because each scratch database holds one device at those points: the later runs wait for the line `restored 1 devices`, and the upgrade test inserts a single row. For the existing test I read the stored correction while no daemon is running, after the kill, and compare it with the same query after the lease that follows the restart. The separate check that `user_kind` is `laptop` stays.

In the upgrade test I set `user_name` to `Rack unit` and `user_kind` to `laptop` on the upgraded row, run the schema text once more, and expect `Rack unit/laptop` together with the label `old`. This relies on the schema text tolerating a table that is already complete. The requirement that it can be rerun says as much, and it probably guards each column addition for that reason. I choose `laptop` because it is a kind that these tests already store, so the check does not depend on which other kinds are accepted.

I check the label in GET replies and leave the kind to the database row, since the label is what the existing test reads from the single-device route after a restart. The cost is three more daemon starts for the suite, and the new test skips like its neighbours when the test server's URL is not set. Nothing in the daemon has to change: these checks state what it should already do, and their value lies in catching a later change to the restore or to the row write.

@@ -35,6 +35,31 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return v;
+}
+
+// The start of a DHCPACK line for the device that the daemon tests lease; the hostname follows.
+const std::string kLeaseHead =
+    "<30>Dec  8 05:00:00 gw dnsmasq-dhcp[77]: DHCPACK(br0) 192.168.1.20 3c:22:fb:12:34:56 ";
+// The API route of that device.
+constexpr const char* kDevicePath = "/api/devices/3C:22:FB:12:34:56";
+// The stored correction as "name/kind", for a database that holds one device.
+constexpr const char* kCorrectionSql = "SELECT user_name || '/' || user_kind FROM siem.devices";
+
+// Asks for the device up to 100 times, 50 ms apart, until the API knows it. It returns the last
+// reply, so a failing check shows what the API said.
+HttpReply waitForDevice(RawConn& api) {
+    HttpReply got;
+    for (int i = 0; i < 100; ++i) {
+        got = call(api, "GET", kDevicePath);
+        if (got.status == 200) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return got;
+}
+
+// True when the reply holds a device with exactly this label.
+bool hasLabel(const HttpReply& r, const std::string& label) {
+    return r.body.find("\"label\":\"" + label + "\"") != std::string::npos;
 }
 
 // A lease creates the device, then a PUT sets the user's name and kind. A second lease, a hard
@@ -47,7 +72,7 @@
     // A DHCPACK line: the lease gives the hostname, and the MAC arrives in lower case, as the SQL
     // queries use it. The API is addressed with the upper-case form.
     const std::string lease =
-        "<30>Dec  8 05:00:00 gw dnsmasq-dhcp[77]: DHCPACK(br0) 192.168.1.20 3c:22:fb:12:34:56 "
+        kLeaseHead +
         "Annas-MacBook-Pro";
     {
         const int http = freePort(SOCK_STREAM), udp = freePort(SOCK_DGRAM);
@@ -59,13 +84,7 @@
         UdpSender s(udp);
         s.send(lease);
         RawConn api(http);
-        HttpReply got;
-        // Up to 100 polls, 50 ms apart, for the lease to become a device.
-        for (int i = 0; i < 100; ++i) {
-            got = call(api, "GET", "/api/devices/3C:22:FB:12:34:56");
-            if (got.status == 200) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
+        HttpReply got = waitForDevice(api);
         ASSERT_EQ(got.status, 200) << got.body;
         EXPECT_NE(got.body.find("\"hostname\":\"Annas-MacBook-Pro\""), std::string::npos) << got.body;
 
@@ -97,6 +116,8 @@
         EXPECT_EQ(unknown.status, 404) << unknown.body;
         d.stop();  // SIGKILL: what counts is what was written before
     }
+    // What the killed daemon left; the lease after the restart must not change it.
+    const std::string stored = scalar(c, kCorrectionSql);
     // The lease hostname is kept in its own column, so the user's name did not replace it.
     EXPECT_EQ(scalar(c, "SELECT hostname FROM siem.devices WHERE mac = '3c:22:fb:12:34:56'"),
               "Annas-MacBook-Pro");
@@ -122,13 +143,57 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     got = call(api, "GET", "/api/devices/3C:22:FB:12:34:56");
     EXPECT_NE(got.body.find("\"label\":\"Anna's work laptop\""), std::string::npos) << got.body;
-    // The post-restart lease left user_kind unchanged in the database as well.
+    // The post-restart lease left user_name and user_kind unchanged in the database as well.
+    EXPECT_EQ(scalar(c, kCorrectionSql), stored);
     EXPECT_EQ(scalar(c, "SELECT user_kind FROM siem.devices WHERE mac = '3c:22:fb:12:34:56'"),
               "laptop");
 }
 
+// Three runs over one database, each ended by a hard kill. Every run after the first must restore
+// the correction of the run before it, and then take a new one in its place.
+TEST(E2eIdentity, ALaterCorrectionReplacesTheRestoredOne) {
+    TARVEX_PG_URL_OR_SKIP(admin, "TARVEX_TEST_PG_SCRAM_URL");
+    SchemaDatabase sdb(admin, "e2e_identity_later");
+    ASSERT_TRUE(sdb.conn);
+    PgConn& c = *sdb.conn;
+    const std::string names[] = {"Desk laptop", "Travel laptop", "Spare laptop"};
+    std::string stored;  // the name the run before left; empty in the first run
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const int http = freePort(SOCK_STREAM), udp = freePort(SOCK_DGRAM);
+        Daemon d({}, envFor(sdb.db.url(), http, udp));
+        ASSERT_TRUE(d.waitForLine(stored.empty() ? "info(main): restore complete: 0 devices"
+                                                 : "info(persistence): restored 1 devices",
+                                  20000));
+        ASSERT_TRUE(waitForApi(http));
+        UdpSender s(udp);
+        s.send(kLeaseHead + "desk-laptop");
+        RawConn api(http);
+        HttpReply got = waitForDevice(api);
+        ASSERT_EQ(got.status, 200) << got.body;
+        if (!stored.empty()) {
+            EXPECT_TRUE(hasLabel(got, stored)) << got.body;
+        }
+
+        HttpReply put = call(api, "PUT", kDevicePath,
+                             R"({"name":")" + name + R"(","kind":"laptop"})");
+        ASSERT_EQ(put.status, 200) << put.body;
+        EXPECT_TRUE(hasLabel(put, name)) << put.body;
+        // A refused PUT leaves the correction just made.
+        HttpReply bad = call(api, "PUT", kDevicePath, R"({"name":7})");
+        EXPECT_EQ(bad.status, 400) << bad.body;
+        got = call(api, "GET", kDevicePath);
+        EXPECT_TRUE(hasLabel(got, name)) << got.body;
+        // The next run restores this row, so the kill waits until it is written.
+        const std::string want = name + "/laptop";
+        ASSERT_EQ(waitScalar(c, kCorrectionSql, want), want);
+        d.stop();
+        stored = name;
+    }
+}
+
 // Shapes a table like an older database, then reruns the schema text. It checks that the four
-// columns are added and the existing row kept.
+// columns are added and the existing row kept, and that a further run keeps a stored correction.
 TEST(E2eIdentity, SchemaUpgradesADeviceTableWithoutTheNewColumns) {
     TARVEX_PG_URL_OR_SKIP(admin, "TARVEX_TEST_PG_SCRAM_URL");
     SchemaDatabase sdb(admin, "e2e_identity_upgrade");
@@ -148,6 +213,14 @@
               "4");
     // The old row still holds its label.
     EXPECT_EQ(scalar(c, "SELECT label FROM siem.devices"), "old");
+    // Once the row holds a correction, running the schema text again must not touch it.
+    ASSERT_EQ(c.execScript("UPDATE siem.devices SET user_name = 'Rack unit', "
+                           "user_kind = 'laptop'"),
+              Err::None)
+        << c.lastError();
+    ASSERT_EQ(c.execScript(schemaText().c_str()), Err::None) << c.lastError();
+    EXPECT_EQ(scalar(c, kCorrectionSql), "Rack unit/laptop");
+    EXPECT_EQ(scalar(c, "SELECT label FROM siem.devices"), "old");
 }
 
 }  // namespace
